When a step of building a scene or a template copy throws, such as a component's constructor or the reading of a field value, the exception arrives exactly as it was thrown. Nothing says which file, object or component was being built, and with nested templates the search is long. Such a failure should name the content file, the path of objects, any template files passed through, and the component or override involved. It should arrive as a `std::runtime_error` with the original exception nested in it. `ContentException` and `std::bad_alloc` should still arrive unchanged, and successful builds must give the same objects.

The builder makes two recursive walks over the same plan tree. `Create` makes objects and adds components, and `Fill` reads the field values into them. Neither walk catches anything, so whatever `component.type->AddTo` or `ReadFields` throws passes through every level and leaves `BuildScene` or `BuildDetached` with its own text only. The blueprint has been checked before it is built, so failures should be rare. A component's constructor can still throw, though, and a value reader probably can too when something slips past the check.

The cost of this shows with nested templates. `Create` calls itself with `plan.placed->Plan().roots.front()`, so the failing plan may come from a different file than the one being loaded. The same template may also be placed many times, with overrides on only some of the placements. A bare text from a constructor does not tell these cases apart. Yet the recursion holds everything needed to do so, because each level has its plan and each placement has its template's blueprint.

Take `scenes/Level.json` with an object `Enemies` that has a child placement named `Orc1` of `templates/Orc.json`. That template's root is `Orc`, its child is `Body`, and `Body` has a component of a type named `Health` whose constructor throws `std::invalid_argument("no capacity")`. Today the caller of `BuildScene` gets that exception, and `what()` is `no capacity`. With the change `what()` is `scenes/Level.json: Enemies/Orc1: templates/Orc.json: Orc/Body: Health: no capacity`. This is the same file-first form that `ContentError` uses for its own texts.

I build that text from the inside out. The innermost step that throws turns the exception into a `BuildFault` with its own place in front, and each enclosing level puts its place before the text and rethrows the same object. A component step contributes the object's name and the type name, and a parent contributes its name and a slash. A placement contributes its name and the template's file, and the outermost call contributes `blueprint.file`. A single helper, `Locate`, does all of this, so the two walks cannot drift apart in how they report.

One alternative is to read the path from the live objects through `GameObject::Parent()` and `Name()`. That fails in `Create`, because `ApplyObjectValues` runs only after the children have been made. While a child is being built, its ancestors are still called `GameObject`. The names therefore have to come from the plans. Another alternative is to pass a path string down both walks, but that changes the private signatures in the header and builds strings for every object of every successful build. Here the place is a lambda that runs only inside a catch handler, so a successful build assembles no text.

Taking names from plans needs one rule for plans without a name. An ordinary object without one really is called `kDefaultObjectName`, so the report says the same. A placement without a name keeps its template root's name, so `PlannedName` follows `placed` until it finds a name or reaches an unnamed ordinary root. Otherwise an unnamed placement would be reported as `GameObject` although the finished object is called something else.

Overrides need their own wording. Their values stand in the placing file, while their target is a component somewhere inside the template. If the override in the example gives `Health` a value that makes `ReadFields` throw, the report begins `scenes/Level.json: Enemies/Orc1: override of Health on Body: `. It does not mention `templates/Orc.json`, because the value at fault is not there. The target's own name is safe to use at this point: all of `Create` has finished before `Fill` starts, and a component is named after its object.

The type that callers catch matters as well. `BuildFault` derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still matches. It also derives from `std::nested_exception` and is constructed inside the handler, so it captures the original, and `std::rethrow_if_nested` gives that back. A handler that names some other type, such as `std::invalid_argument`, no longer matches directly. That is the visible price of the change, and it is why the task states the type. I expect no caller of the builder to do this, but it is worth checking before merging.

Two kinds of exception pass through untouched. `ContentException` already lists its errors with file and JSON path, and the loading code probably tells it apart from other failures, so wrapping it would lose more than it gains. `std::bad_alloc` means that memory has run out, and assembling a longer text would allocate again at the worst moment. Something thrown that does not derive from `std::exception` has no text to extend, so `Locate` does not catch it and it passes through as well.

The steps outside the components need cover too. If `NewObject` or `ApplyObjectValues` threw without a place of its own, the parent would put `Enemies/` directly before the raw message, which reads as though the message were an object name. So both get the object's name as their place. In `Fill`, setting an own-component default shares its place with the component's field reading, since both concern the same component. The `contains` condition that decides whether the default applies stays as it is.

Ownership and order do not move. In `BuildDetached`, `root` is declared outside the wrapped steps and returned after them, so an exception still destroys the partly built object during unwinding. In `BuildScene`, both loops sit in one `Locate` and run in the same order, so every root is created before any is filled. The slots in `built_` are computed from the same `base` and `entity` sums, so references resolve as before.

A test should register a component whose constructor throws, place it in a template under a named object, and compare the whole text from `BuildScene`. It should also check that the nested exception is the original one. Further cases worth pinning are an unnamed placement, a failing value in an override, and a failure in `BuildDetached`, whose text should start with the template's file. One more case should throw a `ContentException` from a step and expect the same errors to arrive without any wrapping.

@@ -3,11 +3,17 @@
  * the objects and components and notes each one in built_ at base plus its entity; Fill then reads
  * field values into them through those slots. Both walks must arrive at the same base for a plan,
  * because a placed template counts its entities from the placement's own slot. built_ holds plain
- * pointers and is reset at the start of each build.
+ * pointers and is reset at the start of each build. When a step of either walk throws, the levels
+ * it passes on its way out put their places before its text, the outermost one the file.
  */
 #include "host/content/ObjectBuilder.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 #include "host/content/Blueprint.h"
+#include "host/content/ContentError.h"
 #include "host/content/Fields.h"
 #include "host/content/ReadContext.h"
 #include "host/content/Template.h"
@@ -21,6 +27,37 @@
 
 namespace {
 constexpr const char* kDefaultObjectName = "GameObject";
+
+// A failed step of a build with the place it failed at; the step's own exception is nested in it.
+struct BuildFault : std::runtime_error, std::nested_exception {
+  explicit BuildFault(const std::string& message) : std::runtime_error(message), text(message) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// Runs `step` and puts `place()` before the text of an exception that leaves it. The place is only
+// asked for then, so a build that succeeds makes no texts.
+void Locate(const auto& place, const auto& step) {
+  try {
+    step();
+  } catch (BuildFault& fault) {
+    fault.text.insert(0, place());
+    throw;
+  } catch (const ContentException&) {
+    throw;  // it names its file and path already
+  } catch (const std::bad_alloc&) {
+    throw;  // a longer text would need memory too
+  } catch (const std::exception& cause) {
+    throw BuildFault(place() + cause.what());
+  }
+}
+
+// The name an object ends up with, known before it is set: a placement without one keeps its
+// template's.
+std::string PlannedName(const ObjectPlan& plan) {
+  if (plan.name) return *plan.name;
+  return plan.placed != nullptr ? PlannedName(plan.placed->Plan().roots.front()) : kDefaultObjectName;
+}
 
 // Tries scene, then parent, then detached, so a destination needs one of them set; the detached
 // case also needs engine. There the caller's unique_ptr takes ownership and the returned reference
@@ -48,8 +85,10 @@
 
 void ObjectBuilder::BuildScene(const Blueprint& blueprint, Scene& scene) {
   built_.assign(static_cast<std::size_t>(blueprint.scope.Size()), nullptr);
-  for (const ObjectPlan& root : blueprint.roots) Create(root, 0, {.scene = &scene});
-  for (const ObjectPlan& root : blueprint.roots) Fill(root, blueprint, 0);
+  Locate([&] { return blueprint.file + ": "; }, [&] {
+    for (const ObjectPlan& root : blueprint.roots) Create(root, 0, {.scene = &scene});
+    for (const ObjectPlan& root : blueprint.roots) Fill(root, blueprint, 0);
+  });
 }
 
 // Needs at least one root in the blueprint. NewObject fills root through the detached pointer, so
@@ -57,8 +96,10 @@
 std::unique_ptr<GameObject> ObjectBuilder::BuildDetached(const Blueprint& blueprint, Engine& engine) {
   built_.assign(static_cast<std::size_t>(blueprint.scope.Size()), nullptr);
   std::unique_ptr<GameObject> root;
-  Create(blueprint.roots.front(), 0, {.engine = &engine, .detached = &root});
-  Fill(blueprint.roots.front(), blueprint, 0);
+  Locate([&] { return blueprint.file + ": "; }, [&] {
+    Create(blueprint.roots.front(), 0, {.engine = &engine, .detached = &root});
+    Fill(blueprint.roots.front(), blueprint, 0);
+  });
   return root;
 }
 
@@ -67,19 +108,27 @@
   if (plan.placed != nullptr) {
     // The template's root serves as the placed object. With base 10 and entity 4, the template's
     // own entity 2 lands in slot 16.
-    object = &Create(plan.placed->Plan().roots.front(), base + plan.entity, destination);
+    const Blueprint& inner = plan.placed->Plan();
+    Locate([&] { return PlannedName(plan) + ": " + inner.file + ": "; },
+           [&] { object = &Create(inner.roots.front(), base + plan.entity, destination); });
   } else {
-    object = &NewObject(kDefaultObjectName, destination);
+    Locate([&] { return PlannedName(plan) + ": "; }, [&] { object = &NewObject(kDefaultObjectName, destination); });
     built_[static_cast<std::size_t>(base + plan.entity)] = object;
     for (const ComponentPlan& component : plan.components) {
-      Component& added = component.type->AddTo(*object);
-      added.SetEnabled(component.enabled);
-      built_[static_cast<std::size_t>(base + component.entity)] = &added;
+      Locate([&] { return PlannedName(plan) + ": " + component.type->Name() + ": "; }, [&] {
+        Component& added = component.type->AddTo(*object);
+        added.SetEnabled(component.enabled);
+        built_[static_cast<std::size_t>(base + component.entity)] = &added;
+      });
     }
-    for (const ObjectPlan& child : plan.children) Create(child, base, {.parent = object});
+    for (const ObjectPlan& child : plan.children) {
+      Locate([&] { return PlannedName(plan) + "/"; }, [&] { Create(child, base, {.parent = object}); });
+    }
   }
-  ApplyObjectValues(plan, *object);
-  if (plan.active) object->SetActive(*plan.active);
+  Locate([&] { return PlannedName(plan) + ": "; }, [&] {
+    ApplyObjectValues(plan, *object);
+    if (plan.active) object->SetActive(*plan.active);
+  });
   return *object;
 }
 
@@ -88,29 +137,35 @@
   if (plan.placed != nullptr) {
     const Blueprint& inner = plan.placed->Plan();
     const int innerBase = base + plan.entity;
-    Fill(inner.roots.front(), inner, innerBase);
+    Locate([&] { return PlannedName(plan) + ": " + inner.file + ": "; },
+           [&] { Fill(inner.roots.front(), inner, innerBase); });
     // Overrides come after the template's own values so that they win. Their targets count from
     // innerBase, but references in them resolve with the placing file's scope and base.
     for (const OverridePlan& change : plan.overrides) {
       const TypeInfo& type = *inner.scope.At(change.entity).component;
-      ReadFields(type, *change.fields, type.Self(*built_[static_cast<std::size_t>(innerBase + change.entity)]),
-                 context);
+      Object& target = *built_[static_cast<std::size_t>(innerBase + change.entity)];
+      // The value stands in the placing file, so the template's file is left out of the place.
+      Locate([&] { return PlannedName(plan) + ": override of " + type.Name() + " on " + target.Name() + ": "; },
+             [&] { ReadFields(type, *change.fields, type.Self(target), context); });
     }
     return;
   }
   auto& owner = static_cast<GameObject&>(*built_[static_cast<std::size_t>(base + plan.entity)]);
   for (const ComponentPlan& component : plan.components) {
     void* self = component.type->Self(*built_[static_cast<std::size_t>(base + component.entity)]);
-    ReadFields(*component.type, *component.fields, self, context);
+    const auto place = [&] { return PlannedName(plan) + ": " + component.type->Name() + ": "; };
+    Locate(place, [&] { ReadFields(*component.type, *component.fields, self, context); });
     for (const TypeInfo::FieldLookup& found : component.type->OwnComponentFields()) {
       // A key present in the file keeps the owner's component from being filled in, whatever its
       // value.
       if (!component.fields->contains(found.field->Name())) {
-        found.field->SetOwnComponent(component.type->Upcast(self, *found.owner), owner);
+        Locate(place, [&] { found.field->SetOwnComponent(component.type->Upcast(self, *found.owner), owner); });
       }
     }
   }
-  for (const ObjectPlan& child : plan.children) Fill(child, blueprint, base);
+  for (const ObjectPlan& child : plan.children) {
+    Locate([&] { return PlannedName(plan) + "/"; }, [&] { Fill(child, blueprint, base); });
+  }
 }
 
 }  // namespace host::content
